The boot tests give every pair they store the same value, so a node that answers with another key's pair passes. When a pair is missing, the failure names neither the key nor the node. The late-bootstrap test never stores anything in the ring it forms. Nothing here checks that pairs survive boards crashing and returning in turn, including those stored while a board is away, or boards leaving with SIGTERM. Please make the boot tests tell pairs apart and name the first wrong answer, and cover those cases, because keeping acknowledged pairs is what the ring is for.

The boot tests make a strong promise in their comments: boards come back, or two rings merge, and every acknowledged pair is there. The checks behind that promise are weaker than the words. Both tests store with `&value=v` for each key, and both later compare each answer with `"=v"`. The key differs from pair to pair, but the expected answer does not.

That matters because these scenarios move pairs between nodes. Suppose that after the restart a node answers the fetch of `key_name(3)` with the pair of `key_name(7)`. Under the present lines the answer is `=v`, the expected text is `=v`, and the check passes. If pair 3 is stored as `v3` and pair 7 as `v7`, the same mistake gives `=v7` where `=v3` is expected, and the check fails.

The second weakness is what a failure says. The polling lambdas return false at the first wrong answer and drop the answer, the key and the node. After the limit of 20 seconds, scaled, the report shows only that a `wait_until` expression was false. With 20 keys and three boards, that leaves 60 combinations to check by hand.

The third gap is coverage. The late-bootstrap test establishes that both nodes name each other as successor and report ready, then stops without storing a pair. The restart test drops all boards at once, which is a different situation from boards failing one after another while the others keep working.

I want one place that knows which pairs were acknowledged and what each should answer. A small class, `AcknowledgedPairs`, fits better than free functions, because the expected value has to be remembered with the key. It also numbers the pairs itself, so two calls on different rings can never reuse a key. The merge test needs exactly that: it writes to two separate rings and expects the union afterwards.

`storeThrough` goes through the running nodes in turn and requires `+` on the first request. I deliberately do not retry there, since the present loops assert the first reply, and a retry would make them more lenient. `servedByEvery` does poll, as the present checks do, because ranges may still be moving after a join. It keeps the first mismatch from the last poll and puts it in the failure together with `status_of`.

Both functions return `testing::AssertionResult`. The alternative is to put `EXPECT_EQ` inside the helper, but that would record a failure on every unsuccessful poll. Returning a result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still reaches the output. Stopping at the first mismatch also keeps one poll from waiting on a long series of slow requests.

Only running nodes are asked, because the new cases pass rings in which one member is stopped. That opens a trap: with no running node, a loop over nodes would succeed without asking anything. So both functions treat an empty list of running nodes as a failure and say so.

In the restart test the storage pattern stays as it is: 20 pairs through the four boards in turn. In the merge test there are still six pairs per ring, but the first ring now takes keys 0 to 5 and the second 6 to 11, instead of odd and even ones. They also go through each ring's nodes in turn rather than only through its first node. The final check still asks every node of the merged ring for all 12 pairs.

For the late bootstrap, I put the joiner in the `Ring` from the start, so that the ring helpers can take both nodes. The references `joiner` and `bootstrap` stay valid when the vector grows, because the vector holds `unique_ptr`s and the nodes themselves do not move. The successor check, its limit and the check of the joiner's output are kept. After them the test waits for a correct ring, stores eight pairs and reads each one through both nodes.

The crash case uses three boards and goes from the last to the first, so the board that the others joined through crashes too. Before each `SIGKILL` it waits until each board's `.nimbret-peers` file has at least two lines, since the first board was started without a bootstrap and needs its remembered peers to return. The restart test already polls that file for three lines, so I move the loop into `remembers_peers` and let both tests use it.

While one board is away, the two others take six more pairs. With 12 at the start, the three rounds end at 30. I check the pairs only after the board is back. Demanding them from the two survivors in between would rest on how quickly copies are renewed after the previous round, and I have not confirmed any bound for that. Once all the boards are back, every acknowledged pair must be served, and the merge test already expects this of nodes joining a ring that holds pairs.

The leave case starts four boards and stops the first two with `SIGTERM`, one after the other. Each must exit with 0, the remaining boards must form a correct ring, and all 16 pairs must be served by each of them. I stop at two boards on purpose: how a lone node reports its neighbours is a separate question, and `ring_is_correct` may not be the right tool for it.

The test should pin down three things: each key has its own expected value, a missing pair is reported with its key and node, and pairs stored during an absence are present after the return. The remaining risk is running time, since the crash case waits for three repairs and three rejoins. All its waits are bounded and go through `scaled`, so slower builds get the same allowance as the neighbouring tests.

@@ -2,7 +2,8 @@
 // processes: joins that keep trying (a late bootstrap, boards that restart
 // in any order without theirs), /health and /ready, what the service
 // manager is told, one log line per ring event, warnings for settings, and
-// --help and --version on every program.
+// --help and --version on every program. And what a ring is for: the pairs it
+// acknowledged are still there after its boards crash, return or leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ring.h"
@@ -45,9 +47,85 @@
 
 bool ready(const NodeProcess& n) { return http_get(n.port(), "/ready").rfind("HTTP/1.1 200 ", 0) == 0; }
 
+// Whether every node of `ring` has written down at least `count` peers, the
+// ones it looks for the ring through when it comes back.
+bool remembers_peers(const Ring& ring, int count) {
+  for (const auto& n : ring) {
+    const std::string peers = read_file(n->dir() + "/.nimbret-peers");
+    if (std::count(peers.begin(), peers.end(), '\n') < count) return false;
+  }
+  return true;
+}
+
+// The pairs a test stored and a node acknowledged, each with a value of its
+// own, so that the answer for another key does not pass for the right one.
+class AcknowledgedPairs {
+ public:
+  // Stores `count` new pairs through the running nodes of `ring` in turn;
+  // each has to be acknowledged at the first request.
+  testing::AssertionResult storeThrough(const Ring& ring, int count) {
+    const std::vector<const NodeProcess*> nodes = running(ring);
+    if (nodes.empty()) return testing::AssertionFailure() << "no node runs to store through";
+    for (int i = 0; i < count; ++i) {
+      const NodeProcess& n = *nodes[static_cast<std::size_t>(i) % nodes.size()];
+      const int number = static_cast<int>(pairs_.size());
+      const std::string key = key_name(number);
+      const std::string value = "v" + std::to_string(number);
+      const std::string reply = n.request("/store?key=" + key + "&value=" + value).value_or("(none)");
+      if (reply != "+") {
+        return testing::AssertionFailure() << "node " << n.id() << " answers the store of " << key << " with " << reply;
+      }
+      pairs_.emplace_back(key, value);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until every running node of `ring` answers every pair with its
+  // value; on failure names the first wrong answer of the last round.
+  testing::AssertionResult servedByEvery(const Ring& ring, milliseconds limit) const {
+    std::string wrong;
+    const bool served = wait_until(
+        [&] {
+          wrong = firstWrongAnswer(ring);
+          return wrong.empty();
+        },
+        limit);
+    if (served) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\n" << status_of(ring);
+  }
+
+ private:
+  static std::vector<const NodeProcess*> running(const Ring& ring) {
+    std::vector<const NodeProcess*> nodes;
+    for (const auto& n : ring) {
+      if (n->running()) nodes.push_back(n.get());
+    }
+    return nodes;
+  }
+
+  // "" when there is none.
+  std::string firstWrongAnswer(const Ring& ring) const {
+    const std::vector<const NodeProcess*> nodes = running(ring);
+    if (nodes.empty()) return "no node runs to fetch from";
+    for (const auto& [key, value] : pairs_) {
+      for (const NodeProcess* n : nodes) {
+        const std::string reply = fetch(*n, key);
+        if (reply != "=" + value) {
+          return "node " + std::to_string(n->id()) + " answers the fetch of " + key + " with " + reply + ", not =" + value;
+        }
+      }
+    }
+    return "";
+  }
+
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
 TEST(Boot, ALateBootstrapIsJoinedOnceItComes) {
   const std::vector<int> ports = free_ports(30100, 2);
-  NodeProcess joiner(ports[1], ports[0]);
+  Ring ring;
+  ring.push_back(std::make_unique<NodeProcess>(ports[1], ports[0]));
+  const NodeProcess& joiner = *ring[0];
   ASSERT_TRUE(wait_until([&] { return joiner.err().find("could not join through") != std::string::npos; },
                          scaled(seconds(10))));
   EXPECT_NE(std::string::npos, joiner.err().find("keeps trying")) << joiner.err();
@@ -56,18 +134,23 @@
   EXPECT_EQ(0u, waiting.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0)) << waiting;
   EXPECT_NE(std::string::npos, waiting.find("not ready: not in a ring yet")) << waiting;
 
-  Ring ring;
   ring.push_back(std::make_unique<NodeProcess>(ports[0]));
+  const NodeProcess& bootstrap = *ring[1];
   const auto bootstrapUp = std::chrono::steady_clock::now();
   // The joiner asks again after pauses of 1, 2, 4... s: within 10 s.
   ASSERT_TRUE(wait_until(
-      [&] { return joiner.successorId() == ring[0]->id() && ring[0]->successorId() == joiner.id(); },
+      [&] { return joiner.successorId() == bootstrap.id() && bootstrap.successorId() == joiner.id(); },
       scaled(seconds(10))))
       << "after " << std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - bootstrapUp).count()
       << " ms\n"
       << joiner.err();
-  EXPECT_TRUE(wait_until([&] { return ready(joiner) && ready(*ring[0]); }, scaled(seconds(10))));
+  EXPECT_TRUE(wait_until([&] { return ready(joiner) && ready(bootstrap); }, scaled(seconds(10))));
   EXPECT_NE(std::string::npos, joiner.err().find("found the ring through")) << joiner.err();
+  // The two serve as one ring: a pair stored through either is at both.
+  ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, scaled(seconds(20)))) << status_of(ring);
+  AcknowledgedPairs pairs;
+  ASSERT_TRUE(pairs.storeThrough(ring, 8));
+  EXPECT_TRUE(pairs.servedByEvery(ring, scaled(seconds(20))));
 }
 
 // Four boards lose power at once and come back one by one, last first; the
@@ -77,35 +160,16 @@
   const std::vector<int> ports = free_ports(30200, 4);
   Ring ring = start_ring(ports);
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, scaled(seconds(20)))) << status_of(ring);
-  const int kKeys = 20;
-  for (int i = 0; i < kKeys; ++i) {
-    ASSERT_EQ("+", ring[static_cast<std::size_t>(i) % 4]->request("/store?key=" + key_name(i) + "&value=v").value_or("?"));
-  }
+  AcknowledgedPairs pairs;
+  ASSERT_TRUE(pairs.storeThrough(ring, 20));
   // Every board remembers the others before the power goes.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& n : ring) {
-          const std::string peers = read_file(n->dir() + "/.nimbret-peers");
-          if (std::count(peers.begin(), peers.end(), '\n') < 3) return false;
-        }
-        return true;
-      },
-      scaled(seconds(20))));
+  ASSERT_TRUE(wait_until([&] { return remembers_peers(ring, 3); }, scaled(seconds(20))));
   for (auto& n : ring) n->stop(SIGKILL);
   for (std::size_t i = 3; i >= 1; --i) ring[i]->restart();
   Ring back;
   for (std::size_t i = 1; i < 4; ++i) back.push_back(std::move(ring[i]));
   EXPECT_TRUE(wait_until([&] { return ring_is_correct(back); }, scaled(seconds(30)))) << status_of(back);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        for (int i = 0; i < kKeys; ++i) {
-          for (const auto& n : back) {
-            if (fetch(*n, key_name(i)) != "=v") return false;
-          }
-        }
-        return true;
-      },
-      scaled(seconds(20))));
+  EXPECT_TRUE(pairs.servedByEvery(back, scaled(seconds(20))));
   for (const auto& n : back) EXPECT_TRUE(wait_until([&] { return ready(*n); }, scaled(seconds(10)))) << n->id();
 }
 
@@ -117,9 +181,9 @@
   Ring first = start_ring({ports[0], ports[1], ports[2]});
   Ring second = start_ring({ports[3], ports[4]});
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(first) && ring_is_correct(second); }, scaled(seconds(20))));
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ("+", (i % 2 ? first : second)[0]->request("/store?key=" + key_name(i) + "&value=v").value_or("?"));
-  }
+  AcknowledgedPairs pairs;
+  ASSERT_TRUE(pairs.storeThrough(first, 6));
+  ASSERT_TRUE(pairs.storeThrough(second, 6));
   NodeProcess& moved = *first[0];  // started without joining: it comes back alone
   moved.stop(SIGKILL);
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(first); }, scaled(seconds(20)))) << status_of(first);
@@ -132,16 +196,46 @@
     for (auto& n : *r) all.push_back(std::move(n));
   }
   EXPECT_TRUE(wait_until([&] { return ring_is_correct(all); }, scaled(seconds(60)))) << status_of(all);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        for (int i = 0; i < 12; ++i) {
-          for (const auto& n : all) {
-            if (fetch(*n, key_name(i)) != "=v") return false;
-          }
-        }
-        return true;
-      },
-      scaled(seconds(20))));
+  EXPECT_TRUE(pairs.servedByEvery(all, scaled(seconds(20))));
+}
+
+// Boards crash and come back one at a time, the one the others joined
+// through last. The two that stay take new pairs meanwhile; once the third is
+// back, every board serves every pair acknowledged so far.
+TEST(Pairs, OutliveEachBoardCrashingInTurn) {
+  Ring ring = start_ring(free_ports(30350, 3));
+  ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, scaled(seconds(20)))) << status_of(ring);
+  AcknowledgedPairs pairs;
+  ASSERT_TRUE(pairs.storeThrough(ring, 12));
+  for (std::size_t i = ring.size(); i-- > 0;) {
+    NodeProcess& board = *ring[i];
+    SCOPED_TRACE("crash of board " + std::to_string(board.id()));
+    // It finds the ring again through the peers it remembers.
+    ASSERT_TRUE(wait_until([&] { return remembers_peers(ring, 2); }, scaled(seconds(20))));
+    board.stop(SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, scaled(seconds(20)))) << status_of(ring);
+    ASSERT_TRUE(pairs.storeThrough(ring, 6));
+    board.restart();
+    ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, scaled(seconds(60)))) << status_of(ring);
+    ASSERT_TRUE(pairs.servedByEvery(ring, scaled(seconds(20))));
+    EXPECT_TRUE(wait_until([&] { return ready(board); }, scaled(seconds(10)))) << board.err();
+  }
+}
+
+// Boards that are told to stop hand their pairs over: the ones that stay
+// serve them all, also when the one the others joined through goes first.
+TEST(Pairs, OutliveBoardsThatLeave) {
+  Ring ring = start_ring(free_ports(30500, 4));
+  ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, scaled(seconds(20)))) << status_of(ring);
+  AcknowledgedPairs pairs;
+  ASSERT_TRUE(pairs.storeThrough(ring, 16));
+  for (std::size_t i = 0; i < 2; ++i) {
+    NodeProcess& board = *ring[i];
+    SCOPED_TRACE("leave of board " + std::to_string(board.id()));
+    EXPECT_EQ(0, board.stop(SIGTERM)) << board.err();
+    ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, scaled(seconds(20)))) << status_of(ring);
+    ASSERT_TRUE(pairs.servedByEvery(ring, scaled(seconds(20))));
+  }
 }
 
 // The service manager's socket, as systemd makes it for Type=notify.
